When `getControl` or `getAttrib` gets a key it cannot resolve, the error says only "Incorrect control name" or "Incorrect attribute name", so the user has to search the reference for a one-letter slip. The error should also help. It should suggest similar existing names, including the right spelling of a mixed-case name. It should say when the name belongs to the other kind, and give the name behind an integer id of the nonlinear solver. Exception classes and message texts must stay as they are, so the help belongs in an exception note, on Python versions that have them.

I start from what a failed lookup tells the user today. In `ctrl_attr_lookup` a string key is normalised by `to_lowercase_all`, looked up in the table, and on a miss the function raises `nvy_interf_exc` with `missMessage(control)`. That text is one of two constants, so it contains neither the name that failed nor anything close to it. Yet at that moment the process holds both complete name tables, so the information the user needs is already in memory and is simply not used.

There are four ways to end up here, and they need different help. The first is a typing slip, such as two swapped letters, and the second is half a name, such as the part after a prefix. The third is asking for a control as an attribute or the reverse. The fourth is a mixed-case spelling, which does not even reach the table, because `to_lowercase_all` refuses it and the function returns at `if (!norm) return -1;`. Integer keys are a separate problem: the code sets `entry->solver = kSolverOptimizer` for every integer, so the id of a nonlinear control fails in `ctrl_type_from_id`, although that control can be read by name.

The obvious place for a suggestion is the message itself, but I do not want to touch that. Callers and tests may compare `str(e)` with the current texts, and a changing list of names makes a poor message to match against. Exception notes fit better: `add_note` leaves the class, the arguments and `str(e)` alone, and the standard traceback prints the note below the message. Exceptions have this method from Python 3.11 on. On an older version `addNote` finds no `add_note` attribute and returns, so the user gets exactly today's error.

I also consider accepting near misses or mixed case outright, and I reject it. Setting the wrong tolerance because its name looks similar would be far worse than an error. Resolving nonlinear ids as integers is tempting too, but the declaration of `ctrl_attr_lookup` says that an int is an optimizer id, and the callers in the value code probably rely on that. The note therefore points to the name, and what resolves and what does not stays the same.

For slips I use the usual edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters. Swaps must count as one because they are the most common typing error. The accepted distance grows with the length of the typed name: 1 below 6 characters, 2 below 12, and 3 from there on. With a fixed limit of 3, a four-letter name would match a large share of any table. `editDistance` gives up as soon as a whole row exceeds the limit. This is safe with swaps as well, because each row's minimum is at most one more than that of the row before.

Half a name needs its own rule, because the missing prefix alone can exceed the limit. When the typed name has at least 4 characters and occurs inside a listed name, `nameDistance` returns the difference in length. That is the real edit distance for a contained string, and it is greater than the limit whenever the first test has failed. Names that match through a slip therefore sort ahead of names that match through containment, with no extra weighting.

As a concrete case, take `getControl("nslp_postslove")` with "nslp_postsolve" in the control table. Under the present lines the key is all lower case, the table has no such entry, and the user sees "Incorrect control name". Under the new lines the exception has the same class and text. `hintForName` then compares the 14-character name with a limit of 3, finds distance 1 for the swapped letters, and attaches "Did you mean 'nslp_postsolve'?", followed by up to two more names if others are close enough.

The same control shows the other branches. `getControl("NSLP_PostSolve")` is refused by `to_lowercase_all`, and that error still appears. The lowered form is in the control table, however, so the note suggests just that one name. `getAttrib("nslp_postsolve")` fails today with "Incorrect attribute name". It will fail the same way, with the note "'nslp_postsolve' is a control, not an attribute". I check the other table before looking for similar names, since an exact hit there explains more than any guess.

For integers, 12146 is a good example, because `nslp.h` defines it as the nonlinear control `NSLP_CONTROL_OBJSENSE`. Assuming the optimizer's list has no such id, the type lookup fails and the user learns only that the id is unknown. `hintForId` searches the name tables for an entry with this id whose solver is not the optimizer, starting with the kind that was asked for. It then attaches a note that says which kind the id is and which name to use. An id that neither table knows gets no note, and neither does an integer too large for an `int`, which fails earlier.

The new code runs while an exception is pending, so error handling needs care. Both hint functions take the exception aside with `AutoSavedException`, clear any failure of their own with `PyErr_Clear`, and let the guard put the original back. A memory error while composing a note therefore costs only the note. The stored value may still be a bare string on some Python versions, so `addNote` normalises it before it asks for `add_note`.

Lengths matter for memory safety. `asciiLower` writes into a buffer of `kMaxCaNameLength` bytes, and `editDistance` keeps rows of `kMaxListedName + 1` integers. `hintForName` therefore skips an empty name and one longer than `kMaxListedName`, which covers the names refused as too long. Listed names stay within the same bound, because `addEntry` cuts them with `strnlen`. After a failed normalisation I ask for a hint only when the pending exception is `nvy_model_exc`, so a name that cannot be encoded as UTF-8 keeps its plain error.

The suggestions have to be deterministic, or tests and documentation cannot rely on them. `nearestNames` keeps at most three names, ordered by distance and then alphabetically, so the order of the dictionary plays no part. It walks the table with `PyDict_Next` and calls only string functions on the way, so nothing can change the dictionary during the walk. The search is linear, but it happens only after a miss, and the difference in length rules out most names before any row is computed.

The rest of the change is small. `addEntry` chooses its table with a conditional expression that the hints need too, so `tableOf` now answers that question for both. `kindName` supplies the words for the notes and sits beside `missMessage`, which keeps its two texts. A key that is neither an int nor a str still gets the plain message, since there is no name to compare.

A test should first check that `str(e)` and the exception class are unchanged for a miss, and then look at `__notes__` when the Python version has it. The cases worth pinning down are a swapped pair of letters, a mixed-case spelling, a control name given to `getAttrib`, a partial name of at least 4 characters, and a nonlinear id. One more should use a name unlike anything in the tables and expect no note at all. Tests that depend on nonlinear names should be skipped where that solver is not available, because the tables then have no such entries.

@@ -1,9 +1,12 @@
 // controls/names.cpp: the control and attribute name tables, built once from the library's
-// lists, the normalisation of names, and the resolution of keys to table entries.
+// lists, the normalisation of names, the resolution of keys to table entries, and the notes on
+// the exceptions of keys that have no entry.
 #include "names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "control.h"
 #include "runtime/env.h"
@@ -16,6 +19,12 @@
 
 // At most this many characters of a library name are used.
 constexpr size_t kMaxListedName = 128;
+
+// A note on a missed name suggests at most this many names.
+constexpr size_t kMaxHintNames = 3;
+
+// A missed name of at least this many characters also matches the names that contain it.
+constexpr size_t kMinPartLength = 4;
 
 enum class Case { kLower, kUpper, kMixed };
 
@@ -30,12 +39,67 @@
     return lower ? Case::kLower : upper ? Case::kUpper : Case::kMixed;
 }
 
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn a into b, or limit + 1 when it takes more than limit. Neither is longer than
+// kMaxListedName.
+int editDistance(std::string_view a, std::string_view b, int limit) {
+    const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+    if (std::max(na, nb) - std::min(na, nb) > limit) return limit + 1;
+    int rows[3][kMaxListedName + 1] = {};
+    int *before = rows[0], *last = rows[1], *cur = rows[2];
+    for (int j = 0; j <= nb; ++j) last[j] = j;
+    for (int i = 1; i <= na; ++i) {
+        cur[0] = i;
+        int least = i;
+        for (int j = 1; j <= nb; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cur[j] = std::min({last[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            least = std::min(least, cur[j]);
+        }
+        if (least > limit) return limit + 1;
+        int *spare = before;
+        before = last;
+        last = cur;
+        cur = spare;
+    }
+    return std::min(last[nb], limit + 1);
+}
+
+// The most typing errors that a missed name of n characters is forgiven: with more of them a
+// short name would resemble almost any other.
+int typoLimit(size_t n) {
+    return n < 6 ? 1 : n < 12 ? 2 : 3;
+}
+
+// How far the listed name is from the missed one, or -1 when they are not similar. A listed
+// name that merely contains the missed one is as far as the characters it has more, which is
+// always farther than a name within the typing errors.
+int nameDistance(std::string_view missed, std::string_view listed) {
+    const int limit = typoLimit(missed.size());
+    const int typos = editDistance(missed, listed, limit);
+    if (typos <= limit) return typos;
+    if (missed.size() < kMinPartLength || listed.find(missed) == std::string_view::npos) return -1;
+    return static_cast<int>(listed.size() - missed.size());
+}
+
 // str of the n bytes of s with ASCII upper-case letters lowered. New reference or null.
 PyObject *asciiLower(const char *s, Py_ssize_t n) {
     char buf[kMaxCaNameLength];
     for (Py_ssize_t i = 0; i < n; ++i)
         buf[i] = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
     return PyUnicode_FromStringAndSize(buf, n);
+}
+
+// The name table of the controls or of the attributes (borrowed).
+PyObject *tableOf(int control) {
+    return control ? nvr_py_env.control_table : nvr_py_env.attribute_table;
+}
+
+// The kind of a table's entries, as the notes word it.
+const char *kindName(int control) {
+    return control ? "a control" : "an attribute";
 }
 
 const char *missMessage(int control) {
@@ -110,7 +174,7 @@
         Ref::steal(asciiLower(name, static_cast<Py_ssize_t>(strnlen(name, kMaxListedName))));
     Ref entry = Ref::steal(Py_BuildValue("(iii)", e.id, e.type, e.solver));
     if (!lowered || !entry) return -1;
-    PyObject *table = isControl ? nvr_py_env.control_table : nvr_py_env.attribute_table;
+    PyObject *table = tableOf(isControl);
     const int taken = PyDict_Contains(table, lowered.get());
     if (taken != 0) return taken < 0 ? -1 : 0;
     if (!isControl) return PyDict_SetItem(table, lowered.get(), entry.get());
@@ -197,6 +261,118 @@
     PyDict_Clear(nvr_py_env.control_table);
     PyDict_Clear(nvr_py_env.attribute_table);
     PyDict_Clear(control_own_dict(nvr_py_env.module_controls));
+}
+
+// ---- notes on missed keys -----------------------------------------------------------------------
+
+// A listed name similar to a missed one.
+struct NearName {
+    int distance = 0;
+    PyObject *name = nullptr; // borrowed from the table
+};
+
+// The characters of a str, valid as long as it lives; empty with an exception on failure.
+std::string_view nameText(PyObject *name) {
+    Py_ssize_t n = 0;
+    const char *s = PyUnicode_AsUTF8AndSize(name, &n);
+    return s ? std::string_view(s, static_cast<size_t>(n)) : std::string_view();
+}
+
+// The order of suggestions: the nearest first, alphabetical between equals.
+bool isNearer(const NearName &a, const NearName &b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return nameText(a.name) < nameText(b.name);
+}
+
+// Collects the names of table most similar to missed, in the order of isNearer, into hits
+// (kMaxHintNames entries). Their number.
+size_t nearestNames(PyObject *table, std::string_view missed, NearName *hits) {
+    size_t count = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(table, &pos, &key, &value)) {
+        const NearName hit{nameDistance(missed, nameText(key)), key};
+        if (hit.distance < 0) continue;
+        size_t at = count;
+        while (at > 0 && isNearer(hit, hits[at - 1])) --at;
+        if (at == kMaxHintNames) continue;
+        if (count < kMaxHintNames) ++count;
+        for (size_t i = count - 1; i > at; --i) hits[i] = hits[i - 1];
+        hits[at] = hit;
+    }
+    return count;
+}
+
+// "Did you mean 'a', 'b' or 'c'?" for count (at least one) names. New reference or null.
+PyObject *didYouMean(const NearName *hits, size_t count) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("Did you mean %R", hits[0].name));
+    for (size_t i = 1; text && i < count; ++i) {
+        const char *joint = i + 1 < count ? ", " : " or ";
+        text = Ref::steal(PyUnicode_FromFormat("%U%s%R", text.get(), joint, hits[i].name));
+    }
+    return text ? PyUnicode_FromFormat("%U?", text.get()) : nullptr;
+}
+
+// The note for a missed name, given in lower case: the name itself when only its case was
+// wrong, its kind when it is in the other table, else the names similar to it. New reference,
+// or null when there is nothing to say (or with an exception).
+PyObject *nameNote(int control, PyObject *lowered) {
+    const int own = PyDict_Contains(tableOf(control), lowered);
+    if (own < 0) return nullptr;
+    if (own > 0) return PyUnicode_FromFormat("Did you mean %R?", lowered);
+    const int other = PyDict_Contains(tableOf(!control), lowered);
+    if (other < 0) return nullptr;
+    if (other > 0)
+        return PyUnicode_FromFormat("%R is %s, not %s", lowered, kindName(!control),
+                                    kindName(control));
+    NearName hits[kMaxHintNames];
+    const size_t count = nearestNames(tableOf(control), nameText(lowered), hits);
+    return count ? didYouMean(hits, count) : nullptr;
+}
+
+// The note for an id that one of the nonlinear solver's entries in the table has. New
+// reference, or null when there is none (or with an exception).
+PyObject *idNote(int control, int id) {
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(tableOf(control), &pos, &key, &value)) {
+        CaEntry e;
+        if (!ca_entry_from_tuple(value, &e) || e.solver == kSolverOptimizer || e.id != id)
+            continue;
+        return PyUnicode_FromFormat("ID %d is %s of the nonlinear solver; use its name %R", id,
+                                    kindName(control), key);
+    }
+    return nullptr;
+}
+
+// Attaches a note to an exception taken aside; its message stays as it is. Does nothing where
+// Python's exceptions have no notes. May leave an exception pending.
+void addNote(SavedException &exc, PyObject *note) {
+    PyErr_NormalizeException(&exc.type, &exc.value, &exc.traceback);
+    if (!exc.value || !PyObject_HasAttrString(exc.value, "add_note")) return;
+    Ref done = Ref::steal(PyObject_CallMethod(exc.value, "add_note", "O", note));
+}
+
+// Adds what the tables know about a missed name (a str) to the pending exception. A failure
+// on the way only costs the note.
+void hintForName(int control, PyObject *name) {
+    AutoSavedException miss;
+    const std::string_view text = nameText(name);
+    if (!text.empty() && text.size() <= kMaxListedName) {
+        Ref lowered = Ref::steal(asciiLower(text.data(), static_cast<Py_ssize_t>(text.size())));
+        Ref note = Ref::steal(lowered ? nameNote(control, lowered.get()) : nullptr);
+        if (note) addNote(miss, note.get());
+    }
+    PyErr_Clear();
+}
+
+// The same for an id that the optimizer does not know.
+void hintForId(int control, int id) {
+    AutoSavedException miss;
+    Ref note = Ref::steal(idNote(control, id));
+    if (!note && !PyErr_Occurred()) note = Ref::steal(idNote(!control, id));
+    if (note) addNote(miss, note.get());
+    PyErr_Clear();
 }
 
 } // namespace
@@ -279,7 +455,10 @@
         }
         entry->id = static_cast<int>(id);
         entry->solver = kSolverOptimizer;
-        if (ctrl_type_from_id(entry->id, &entry->type) != 0) return -1;
+        if (ctrl_type_from_id(entry->id, &entry->type) != 0) {
+            hintForId(control, entry->id);
+            return -1;
+        }
         *outkey = Py_NewRef(key);
         return 0;
     }
@@ -288,10 +467,17 @@
         return -1;
     }
     Ref norm = Ref::steal(to_lowercase_all(key));
-    if (!norm) return -1;
+    if (!norm) {
+        // A name of mixed case may still be recognised for the note.
+        if (PyErr_ExceptionMatches(nvy_model_exc)) hintForName(control, key);
+        return -1;
+    }
     PyObject *tuple = PyDict_GetItemWithError(table, norm.get());
     if (!ca_entry_from_tuple(tuple, entry)) {
-        if (!PyErr_Occurred()) PyErr_SetString(nvy_interf_exc, missMessage(control));
+        if (!PyErr_Occurred()) {
+            PyErr_SetString(nvy_interf_exc, missMessage(control));
+            hintForName(control, norm.get());
+        }
         return -1;
     }
     *outkey = norm.release();
